Rework how PlaceLost keeps track of lost classes that wait for their parent. Today a class waits through a NameIndex entry, and the result of IndexName is ignored. When memory is short, a class can therefore drop out of the waiting without a word, and its parent's arrival no longer calls it. The bookkeeping is also spread over index chains, pointer arithmetic and two swapped queues, so it is hard to check. Waiting must not fail silently: running out of memory should surface as it does for the containers PlaceLost already uses. The order in which classes are placed must stay exactly as it is.

PlaceLost works in passes without really walking the list. It copies every lost class into the vector all, and its index there is its position in the sorted list. A class whose parent is already in the tree goes into the queue pass. Every other class waits under its parent's name until CallWaiting finds that name among the nodes that have just come in.

The weak spot is the waiting itself. The first class that waits for a parent is entered with IndexName, and later ones are chained behind it through the field next. IndexName returns 0 when memory is out, and look-ups of that name then fail as if it were never entered. PlaceLost ignores that result.

Suppose A and B both wait for Base and the entry for A is refused. When B is reached, FindIndexed finds nothing, so B tries to become the first one itself. If that succeeds, only B is called when Base arrives, and A has no link to it. A then stays lost when PlaceLost ends. LoadLostChildParents probably picks it up afterwards, but that function is meant for parents that no file holds, not for a parent whose arrival was missed.

The second problem is how hard this is to verify. A position is recovered by subtracting all.data() from a Waiting pointer. The parent has to be the first field of Waiting because NameIndex requires it. The records must not move once they are indexed, so the vector has to be filled completely before the index is built. CallWaiting takes six parameters, most of them parts of one state, and the index has to be freed by hand at the end. Each of these rules is kept today, but none of them has to do with finding parents.

The smallest remedy would be to check the result of IndexName. But then PlaceLost needs something to do in that case: either a second route for classes that couldn't be indexed, or an exit that leaves them to the next stage. Both add code for a situation that the neighbouring containers treat differently. The vector and the priority queues throw when they can't grow. I prefer the waiting to behave the same way, so that there is one answer to memory running out in this function and not two.

So I put the waiting into an std::unordered_map from the parent's name to the classes that wait for it. The key is a std::string_view of node->parent, so no text is copied. The text belongs to the node, which lives on while it moves from the lost list into the tree. The look-up remains a hash look-up, which matters because every node of an arriving subtree asks once. Sorting the classes by parent and searching by halves would also do without the index, but each question would then cost several string comparisons, and a mark for groups already called would still be needed.

The two queues become one. What pass and next express together is an order: first the number of the pass, then the position within it. A LostClass carries both numbers, and its operator> compares them in that order, so the smallest one is on top of the priority queue. There is nothing left to swap. The pass number can't grow beyond the number of lost classes, since each pass places at least one of them or is the last, so an int is wide enough.

All of this goes into one struct, LostPasses, with three operations. The constructor sorts the lost classes into those that have a turn at once and those that wait. Next hands out the class whose turn it is and remembers it as the one in hand. Call gives a turn to everyone who waits for a name. PlaceLost then only says what happens to the tree: take the next class, put it below its parent, and call for every node that came in with it. The check on AddLostChildToTree stays, because a parent that can't be found must still lead to the next class.

A small list shows that the order holds. Let Root be in the tree, and let the sorted list hold A under B at position 0, B under C at 1, C under Root at 2 and D under B at 3. Under the present code pass starts with 2 alone. Placing C calls B, and as 1 isn't greater than 2, B goes into next. After the swap B is placed at position 1. It calls A, which goes into next, and D, which goes into pass because 3 is greater than 1. The classes are placed in the order C, B, D, A.

With the single queue the same classes get the pairs of pass and position (0, 2), (1, 1), (1, 3) and (2, 0), in that order. That is again C, B, D, A. The rule in Call is the same comparison as before: a position greater than the one in hand keeps the current pass, anything else gets the next one. The order in which classes of one group are pushed has no influence, since the queue sorts them by position and no two classes share one.

One detail must not be lost. A class with two parents has two nodes of the same name, so the same name can arrive more than once. UnindexName makes sure today that a group is called only the first time. If a class got a second turn, AddLostChildToTree would be asked to move a node that has already left the lost list. Call therefore erases the group as soon as its members have their turns, and a second arrival of the name finds nothing.

The other edge cases come out as before. With no lost class, or with none whose parent is in the tree, the queue starts empty, Next returns null at once, and PlaceLost leaves everything where it is. Classes that wait for each other in a ring are never called either and are left for the stage that follows. A std::string_view compares names byte by byte. NameIndex very probably does the same, as it gets no setting that could tell it otherwise, but I want to confirm that before relying on it.

A few includes have to change with this. std::greater is already used for the queues without functional being named, so I name it now, together with string_view and unordered_map. The opening comment still describes the passes correctly and only gains a pointer to the place where they are kept. Nothing that lost_children.h declares changes, so BuildClassTree and the code that adds classes are not affected.

A test should pin down the order above all. The list with A, B, C and D is a good start, because it has one class called into the running pass and another called into the following one. A second case should have a parent that arrives twice, with one class waiting for it, and check that this class ends up in the tree once for that turn. A long chain whose names run against the order of the list is worth keeping as well, because it needs a pass per level and shows that the work still doesn't grow with passes times classes.

@@ -2,12 +2,15 @@
 //
 // They are taken in passes over the sorted list: who finds its parent leaves. A pass that walks all of them for one level of a long
 // chain would never end, so everyone waits under the parent's name instead, and is called when such a node comes in: in this pass
-// if the list holds it further on, else in the next.
+// if the list holds it further on, else in the next. LostPasses keeps who waits and whose turn it is.
 #include "tree/lost_children.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <queue>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "run/globals.h"
@@ -20,10 +23,30 @@
 constexpr int kCopyEffort = 250;
 constexpr int kMaxEffort = 50'000'000;
 
-struct Waiting {
-    char *parent; // the first field, for NameIndex
+struct LostClass {
     TreeData *node;
-    int next; // waits for the same parent; -1 for none
+    int position; // in the sorted list, as it was when the passes began
+    int pass;     // in which its turn comes; means nothing while it waits
+
+    // Its turn comes later: passes follow each other, and each goes from the head of the list to the tail.
+    bool operator>(const LostClass &other) const {
+        return pass != other.pass ? pass > other.pass : position > other.position;
+    }
+};
+
+// The passes over the lost classes, without the walks: who waits for which parent, and whose turn it is.
+struct LostPasses {
+    explicit LostPasses(const Globals *G);
+    // The class whose turn it is, from then on the one in hand; null when no pass would find anything more.
+    TreeData *Next();
+    // A node of this name has come into the tree: those who wait for it get their turn, each of them once.
+    void Call(const char *name);
+
+    // By the parent's name, a text of the nodes themselves.
+    std::unordered_map<std::string_view, std::vector<LostClass>> waiting;
+    // Those whose parent is in the tree, the next one on top.
+    std::priority_queue<LostClass, std::vector<LostClass>, std::greater<LostClass>> turns;
+    LostClass in_hand{};
 };
 
 // Below its own name a parent is passed over, and so are the new node's own children, which still count as lost.
@@ -86,53 +109,52 @@
     return 1;
 }
 
-using Positions = std::priority_queue<int, std::vector<int>, std::greater<int>>;
-
-void CallWaiting(const char *name, std::vector<Waiting> &all, NameIndex *names, int position, Positions &pass, Positions &next) {
-    Waiting *first = static_cast<Waiting *>(FindIndexed(names, name));
-    if (!first) {
+LostPasses::LostPasses(const Globals *G) {
+    int position = 0;
+    for (TreeData *node : Records<TreeData>(G->lost_child_list)) {
+        const LostClass lost{node, position++, 0};
+        if (NodeOfName(&G->tree_names, node->parent)) {
+            turns.push(lost);
+        } else {
+            waiting[node->parent].push_back(lost);
+        }
+    }
+}
+
+TreeData *LostPasses::Next() {
+    if (turns.empty()) {
+        return nullptr;
+    }
+    in_hand = turns.top();
+    turns.pop();
+    return in_hand.node;
+}
+
+void LostPasses::Call(const char *name) {
+    const auto group = waiting.find(name);
+    if (group == waiting.end()) {
         return;
     }
-    UnindexName(names, first);
-    for (int i = static_cast<int>(first - all.data()); i >= 0; i = all[static_cast<size_t>(i)].next) {
-        (i > position ? pass : next).push(i);
-    }
+    for (LostClass lost : group->second) {
+        // The pass in hand still comes by what stands further on in the list.
+        lost.pass = lost.position > in_hand.position ? in_hand.pass : in_hand.pass + 1;
+        turns.push(lost);
+    }
+    // The name may come in again, with another parent: nobody may be placed twice.
+    waiting.erase(group);
 }
 
 // All passes until one finds nothing.
 void PlaceLost(Globals *G) {
-    std::vector<Waiting> all;
-    for (TreeData *node : Records<TreeData>(G->lost_child_list)) {
-        all.push_back({node->parent, node, -1});
-    }
-    NameIndex names{};
-    Positions pass, next;
-    for (size_t i = 0; i < all.size(); ++i) {
-        Waiting *first = static_cast<Waiting *>(FindIndexed(&names, all[i].parent));
-        if (NodeOfName(&G->tree_names, all[i].parent)) {
-            pass.push(static_cast<int>(i));
-        } else if (first) {
-            all[i].next = first->next;
-            first->next = static_cast<int>(i);
-        } else {
-            IndexName(&names, &all[i]);
-        }
-    }
-    while (!pass.empty() || !next.empty()) {
-        if (pass.empty()) {
-            std::swap(pass, next);
-        }
-        const int position = pass.top();
-        pass.pop();
-        TreeData *node = all[static_cast<size_t>(position)].node;
+    LostPasses passes(G);
+    while (TreeData *node = passes.Next()) {
         if (!AddLostChildToTree(node, 0, G)) {
             continue;
         }
         for (TreeData *come = node; come; come = NextNode(come, node)) {
-            CallWaiting(come->name, all, &names, position, pass, next);
-        }
-    }
-    FreeIndex(&names);
+            passes.Call(come->name);
+        }
+    }
 }
 
 // A parent that no file holds, a class of a library perhaps, becomes a base class. Returns how many classes found their place.
